The key handlers of the node TUI repeat the own-or-attached decision for each of the four commands: seal, drop, save reward and save peers. The commands also repeat how a result is reported. Seal and drop spell out the same failure steps, and every success pairs a log line with a green footer message by hand. A new command or a changed message rule therefore means several matching edits. Make that decision and that reporting uniform, so that a command cannot easily drift from the others. Keys, requests, log lines and footer texts must stay exactly as they are.

The duplication has two forms. The first is dispatch: in `main_key`, `reward_key` and `peers_key`, each command opens with `std::get_if<Backend::Own>`, calls one function with `*own`, and otherwise calls a function with `std::get<Backend::Attached>`. That five-line shape appears four times. The second is reporting: `seal`, `drop`, `request` and `done_ok` each call `push_log` with `true` and then `green_flash` with the same text, while `seal` and `drop` share a failure branch that differs only in the prefix.

None of this is wrong today, but nothing keeps the copies aligned. Someone who adds a command has to remember that a success goes to both the log and the footer, and that an own-mode failure of this kind is logged with a prefix but shown in the footer without one. Forgetting half of such a pair still compiles, and the user simply sees a message in one place and not the other.

For dispatch, the code already leans towards an answer. `save_reward` and `save_peers` exist as overload pairs, one taking `Backend::Own&` and one taking `const Backend::Attached&`. With such a pair, `std::visit` and a generic lambda let the compiler choose the overload, and the handler shrinks to one line. Seal and drop do not fit yet, because their attached side is `request` with a command name. I give each of them a thin attached overload that forwards `"seal"` or `"drop"` to `request`, and then all four commands have the same form.

I considered a helper that takes two callables, one per mode, and keeps the `get_if` inside it. That would hide the test, but each call site would still name both sides, so the repetition would only move. I also considered virtual methods on a backend interface. The callers build a `Backend` as a variant and pass it to `handle`, so that would change a type that other code relies on, which is far too much for this purpose. Overloads with `std::visit` need nothing outside this file.

There is a further gain from `std::visit`: it must compile for every alternative. With the present `else` branch, a third alternative in the variant would compile and then throw from `std::get` at run time. With the visit, a command that lacks an overload for the new alternative is a compile error. The comment in `main_key` that explains why `std::get` cannot throw then has nothing left to explain, so it goes.

For reporting, I turn `green_flash` into `report_ok`, which logs the text and then sets the green footer. All of the `green_flash` calls in question come directly after a `push_log` of the same text, so merging the two loses no use. `done_ok` then becomes `report_ok` followed by the return to mode 0. The failure side becomes `report_error`, which takes the command's name and the `QuvError`, logs the prefixed text and passes the bare text to `set_flash`.

I do not push the other failures through `report_error`. When the running node refuses a seal or a drop, `request` only calls `set_flash` and writes no log line. Routing that through the shared helper would add a red line to the log, which is a visible change that nobody asks for. The helper's comment therefore says that it is for a failure in this process, and `request` keeps its own message.

Take a successful own-mode seal at height 12 as an example. Today `seal` builds `seal height=12 ` plus the short hash, rebuilds `app.snap`, pushes the text with `true` and sets the green flash. Under the new lines the snapshot is rebuilt first and the text is built in the call to `report_ok`. The result `r` is a separate value that `snap_from_chain` does not touch, so the text is the same, and the log and footer receive it in the same order.

Now take a failed seal whose error reads `nothing to seal`. The present branch logs `seal: nothing to seal` with `false`, puts `nothing to seal` in the red footer and returns before the snapshot is touched. `report_error(app, "seal", r.error())` followed by `return` gives the same two texts and the same early exit. In attached mode, pressing S still posts `{}` to `/seal` at `at.host`, and an accepted reply still gives `seal requested` in both places.

Overload resolution deserves a check, since it now decides where a command goes. The lambda takes `auto&`, so it receives either a mutable `Own` or a mutable `Attached`. The first binds to `Backend::Own&`, which the commands need in order to change the chain, and the second binds to `const Backend::Attached&`. Neither converts to the other, so no call is ambiguous. A variant left without a value would throw `std::bad_variant_access` from `std::get` today and throws the same from `std::visit`, so even that corner is unchanged.

The attached overloads have to come after `request`, because they call it, and before `main_key`, whose lambda must find them. Putting them directly below `request` satisfies both. The comment at the top of the file says that every command checks which `Backend` alternative it has. That stops being true, so I reword it to say that every command has one overload per alternative.

A test should pin the outcomes rather than the helpers, which are internal. The existing tests already drive `handle` with a backend and key sequences, so that is the natural entry point. For S and D in each mode, it is worth checking the newest log line, the footer text and `flash_ok`, on success and on failure. The case most worth fixing in place is the refused attached command: red footer, no new log line. For the two editors, Enter should return to mode 0 on success, with the log and footer showing the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses into commands on a node and keeps a snapshot of that node for drawing.
  * `handle` sends each key by `App::mode` to the main screen or to one of the two editors, and
- * every command checks which `Backend` alternative it has. In own mode it calls the chain and work
+ * every command has one overload per `Backend` alternative. In own mode it calls the chain and work
  * functions directly and rebuilds the snapshot; in attached mode it POSTs JSON to the running node
  * and goes only by the reply's "ok". `loop_ui` refreshes once every whole second, redraws, then
  * waits up to 200 ms for a key, while `run` chooses the mode by whether a node already answers on
@@ -56,10 +56,20 @@
   return ok && ok->is_boolean() && ok->get<bool>();
 }
 
-void green_flash(App& app, std::string text) {
+// A command that worked: the same text as a log line and as the green footer message.
+void report_ok(App& app, std::string text) {
+  push_log(app, true, text);
   app.flash = std::move(text);
   app.flash_ok = true;
   app.flash_at = Clock::now();
+}
+
+// A command that failed in this process: the log line names the command, the red footer shows the
+// error alone.
+void report_error(App& app, std::string_view what, const QuvError& err) {
+  std::string e = err.to_string();
+  push_log(app, false, std::string(what) + ": " + e);
+  set_flash(app, std::move(e));
 }
 
 // The five peer fields, trimmed, the empty ones left out, in field order.
@@ -77,29 +87,21 @@
 void seal(App& app, Backend::Own& own) {
   auto r = own.chain.seal();
   if (!r) {
-    std::string e = r.error().to_string();
-    push_log(app, false, "seal: " + e);
-    set_flash(app, e);
-    return;
-  }
-  std::string text = "seal height=" + std::to_string(r->height) + " " + node::short_hash(r->hash);
+    report_error(app, "seal", r.error());
+    return;
+  }
   app.snap = snap_from_chain(own.chain);
-  push_log(app, true, text);
-  green_flash(app, text);
+  report_ok(app, "seal height=" + std::to_string(r->height) + " " + node::short_hash(r->hash));
 }
 
 void drop(App& app, Backend::Own& own) {
   auto r = work::drop_now(own.chain);
   if (!r) {
-    std::string e = r.error().to_string();
-    push_log(app, false, "drop: " + e);
-    set_flash(app, e);
-    return;
-  }
-  std::string text = "drop " + units::format_quv(static_cast<int64_t>(*r));
+    report_error(app, "drop", r.error());
+    return;
+  }
   app.snap = snap_from_chain(own.chain);
-  push_log(app, true, text);
-  green_flash(app, text);
+  report_ok(app, "drop " + units::format_quv(static_cast<int64_t>(*r)));
 }
 
 // The success message shows the reward address as the chain stored it, not the typed text; on
@@ -133,13 +135,16 @@
   // Anything but an "ok": true reply, a missing answer included, is reported as the node not
   // taking the command.
   if (accepted(post_json(at.host, std::string("/") + what, "{}"))) {
-    std::string text = std::string(what) + " requested";
-    push_log(app, true, text);
-    green_flash(app, text);
+    report_ok(app, std::string(what) + " requested");
     return;
   }
   set_flash(app, std::string("Running node did not take ") + what + " (update the node service).");
 }
+
+// The attached counterparts of the own-mode commands above, so that the key handlers can leave the
+// choice between the two modes to `std::visit`.
+void seal(App& app, const Backend::Attached& at) { request(app, at, "seal"); }
+void drop(App& app, const Backend::Attached& at) { request(app, at, "drop"); }
 
 // Here the message repeats the trimmed input, since the reply is read only for "ok"; a failure
 // keeps the editor open.
@@ -196,20 +201,10 @@
       app.peer_focus = 0;
       break;
     case U's':
-      // The variant has just two alternatives, so when it is not `Own` the `std::get` of
-      // `Attached` cannot throw.
-      if (auto* own = std::get_if<Backend::Own>(&backend.v)) {
-        seal(app, *own);
-      } else {
-        request(app, std::get<Backend::Attached>(backend.v), "seal");
-      }
+      std::visit([&](auto& target) { seal(app, target); }, backend.v);
       break;
     case U'd':
-      if (auto* own = std::get_if<Backend::Own>(&backend.v)) {
-        drop(app, *own);
-      } else {
-        request(app, std::get<Backend::Attached>(backend.v), "drop");
-      }
+      std::visit([&](auto& target) { drop(app, target); }, backend.v);
       break;
     default:
       break;
@@ -245,11 +240,7 @@
 void reward_key(App& app, Backend& backend, const ui::Key& key) {
   if (edit_key(app, app.reward_input, key)) return;
   if (key.code != ui::KeyCode::Enter) return;
-  if (auto* own = std::get_if<Backend::Own>(&backend.v)) {
-    save_reward(app, *own);
-  } else {
-    save_reward(app, std::get<Backend::Attached>(backend.v));
-  }
+  std::visit([&](auto& target) { save_reward(app, target); }, backend.v);
 }
 
 void peers_key(App& app, Backend& backend, const ui::Key& key) {
@@ -268,11 +259,7 @@
       app.peer_focus = static_cast<uint8_t>((app.peer_focus + kPeerSlots - 1) % kPeerSlots);
       break;
     case ui::KeyCode::Enter:
-      if (auto* own = std::get_if<Backend::Own>(&backend.v)) {
-        save_peers(app, *own);
-      } else {
-        save_peers(app, std::get<Backend::Attached>(backend.v));
-      }
+      std::visit([&](auto& target) { save_peers(app, target); }, backend.v);
       break;
     default:
       break;
@@ -374,8 +361,7 @@
 }
 
 void done_ok(App& app, std::string text) {
-  push_log(app, true, text);
-  green_flash(app, std::move(text));
+  report_ok(app, std::move(text));
   app.mode = 0;
 }
 
